The tests that move folders with the built engine only ever ask for Documents, although a request can name several user folders. So a mix-up between two folders of one request, in the files or in the shell-folder values, goes unnoticed. Please cover requests that name Documents and Music together, a request that leaves Music out and a later one that moves it, and a result in which one folder moved and the other did not. Also pin that one unacceptable folder refuses a request whose other folder is fine. The existing checks must stay as they are.

The MigrationRuns fixture is built around one folder. Its migrate() hands migrate_folders the fixed list {"Documents"}, and the locate function in around() answers for KnownFolder::Documents and returns nullopt for any other value. A test written on this fixture therefore cannot ask for a second folder, however it fills the profile.

That matters because the interface works on lists. plan_migration returns a vector of FolderPair, MigrateResult carries a vector of MigrateItemResult, and record_moved_folders matches the two by source path. With one pair and one result, a match by position and a match by source path give the same answer. A mistake in that matching would give the user a Documents folder that Windows looks for in the wrong place, and a fixture with one folder cannot reveal it.

The smallest useful step is to let migrate() take the folder names, with {"Documents"} as the default. Calls without an argument keep their meaning, so the tests that rely on a plain migrate() need no change. A separate function for two folders would repeat the long migrate_folders call, and the two copies could drift apart in the routes or the registry base they pass.

Locate has to learn about Music too. Today, around().locate(KnownFolder::Music) gives nullopt, and a request for Music would probably be refused as a folder that cannot be found, as Videos is in the planning tests. With the new branch it gives the Music folder inside the temporary profile. Any further folder still gives nullopt, so the protection of the tester's own folders, which the comment promises, holds. That comment and the one above the class speak only of Documents, so both need new wording.

I choose Music because it is already among the folders that the planning tests accept. Its contents are two files, of 30000 and 8 bytes, whose names do not occur in the Documents set. If the engine or the planner put a file under the wrong folder, the read at the expected place would fail. Using the same names in both folders would hide part of that.

The main new case asks for both folders in one request. The files of Documents add up to 8 + 70000 + 7, which is 70015 bytes, and those of Music to 30008, so bytesMoved should be 100023. MigrateItemResult has a byte count of its own, so I take the count on MigrateResult to be the total over the folders. The case also expects two entries in results, checks the contents at both destinations, and checks that the originals are gone.

The shell-folder values need a check per folder. The existing test reads the value name Personal as a literal, and that stays, because it pins the name Windows uses. For the checks shared by two folders I look the value name up with find_user_folder and read shell_value from the entry. The alternative is a second literal for Music, but the purpose here is to show that each folder's value leads to its own destination, and the lookup lets one helper serve both names. The price is that a wrong value name for Music in the product's table would not be caught by these checks.

The helper compares both User Shell Folders and Shell Folders with the destination, because a program may read either key. A counterpart asserts that neither key holds a value for a folder. It reads the same scratch key under HKEY_CURRENT_USER, so the real Explorer values are not involved. If find_user_folder returned a null pointer, ASSERT_NE would stop the helper before the pointer is used.

The second case concerns a folder that is left out. Both folders are filled, and a plain migrate() moves Documents. At that point song.mp3 must still be whole in the profile, the destination must have no Music folder, and Windows must not have been told anything about Music. Then migrate({"Music"}) moves the rest. The Documents value is checked again afterwards, because a second request that rewrote or cleared an earlier folder's value would be a real loss for the user.

Both requests of that case run on the same SidecarState. That is sound, because a finished move gives its claim on the engine back, and the fixture's comment already says that calls within one test share the state. The case therefore also shows that two ordinary moves can follow each other, without a kill between them.

The partial result is harder to produce with a real engine. I could put a clashing file into one of the two folders, but then the outcome for the other folder depends on whether the engine goes on after a failure, and in which order it works. I do not know that, so a test should not assume it. Calling record_moved_folders with a prepared MigrateResult removes the question.

For that case I plan both folders, so pairs holds Documents first and Music second. The prepared results list them the other way round: Music with ok set to true, then Documents with ok false and the code DEST_EXISTS. Matching by source path points Music at its new place and leaves Documents alone. Matching by position would pair the successful first result with Documents and write the wrong value, and both assertions on the registry would fail. The case also checks that the two ok flags come back as they went in, since recording a successful update has no reason to turn either of them.

On the planning side, the refusal rows next to the new ones name a single folder each. I add three rows that put one acceptable folder before an unacceptable one. With D: as the target, Music followed by AppData must fail with the text that begins "Only the user folders", and Documents followed by Videos must fail because Videos cannot be found. With C:\Users\ann\Documents\Moved as the target, Music alone would be no problem, but Documents after it would be moved into itself, so the request is refused with the name Documents in the text. These rows use the same comparison of the text's beginning as the others, so the loop below them needs no change.

I leave one combination out on purpose: a rerun that names both folders after an interruption between them. Its outcome turns on what the engine reports for a source that is already empty or gone, and that still has to be checked before a test can state an expectation. The cases I add rest on documented behaviour: the matching by source path, the update for a folder reported moved, and the refusals that the rows for single folders already establish.

@@ -94,6 +94,10 @@
         {"Q:\\", {"Documents"}, "The target drive does not exist: Q:\\"},
         {"C:\\Users\\ann\\Documents\\Moved", {"Documents"}, "The target lies inside the folder being moved: Documents"},
         {"C:\\Users\\ann", {"Music"}, "The folder is already there: C:\\Users\\ann\\Music"},
+        // An acceptable folder in front does not save the request: it is refused as a whole.
+        {"D:", {"Music", "AppData"}, "Only the user folders"},
+        {"D:", {"Documents", "Videos"}, "Could not find the user folder Videos"},
+        {"C:\\Users\\ann\\Documents\\Moved", {"Music", "Documents"}, "The target lies inside the folder being moved: Documents"},
     };
     // The target is printed on a mismatch to show which row failed.
     for (const auto& c : refused)
@@ -142,9 +146,9 @@
     }
 };
 
-// Moves profile/Documents to other.path/Documents with the product's own engine routes. GoogleTest
-// builds a new fixture for each test, so folders, events and engine state start fresh, while calls
-// to migrate() within one test share them; the rerun tests depend on that.
+// Moves Documents, Music or both from the profile to other.path with the product's own engine
+// routes. GoogleTest builds a new fixture for each test, so folders, events and engine state start
+// fresh, while calls to migrate() within one test share them; the rerun tests depend on that.
 class MigrationRuns : public ::testing::Test {
 protected:
     testing::ElevationOverride not_elevated{false};
@@ -155,14 +159,17 @@
     SidecarState state;
 
     fs::path documents() const { return profile / "Documents"; }
-    // Everything but locate is the product's, so the drive check is the real one. Documents leads
-    // to the temporary profile and any other folder is unknown, which keeps the tester's own
-    // folders out of reach.
+    fs::path music() const { return profile / "Music"; }
+    // Everything but locate is the product's, so the drive check is the real one. Documents and
+    // Music lead to the temporary profile and any other folder is unknown, which keeps the tester's
+    // own folders out of reach.
     MigrationSurroundings around() const {
         MigrationSurroundings a = product_migration_surroundings();
         const fs::path docs = documents();
-        a.locate = [docs](KnownFolder folder) -> std::optional<fs::path> {
+        const fs::path songs = music();
+        a.locate = [docs, songs](KnownFolder folder) -> std::optional<fs::path> {
             if (folder == KnownFolder::Documents) return docs;
+            if (folder == KnownFolder::Music) return songs;
             return std::nullopt;
         };
         return a;
@@ -174,11 +181,17 @@
         profile.write("Documents/taxes/2025.csv", std::string(70000, 'x'));
         profile.write("Documents/taxes/deep/notes.md", "# notes");
     }
+    // Two files of 30000 and 8 bytes under names that Documents does not use, so a file that lands
+    // in the wrong folder is noticed.
+    void fill_music() const {
+        profile.write("Music/song.mp3", std::string(30000, 'm'));
+        profile.write("Music/lists/evening.m3u", "song.mp3");
+    }
     // Returns once the move has ended, so a test that wants to interfere has to do so from another
-    // thread through the shared state. The last argument sends the shell-folder writes to the
-    // scratch key.
-    nlohmann::ordered_json migrate() {
-        return migrate_folders(platform::path_to_utf8(other.path), {"Documents"}, app, state, product_engine_routes(), around(),
+    // thread through the shared state. The last argument of migrate_folders sends the shell-folder
+    // writes to the scratch key.
+    nlohmann::ordered_json migrate(const std::vector<std::string>& folders = {"Documents"}) {
+        return migrate_folders(platform::path_to_utf8(other.path), folders, app, state, product_engine_routes(), around(),
                                explorer.base);
     }
     // Checks contents as well as names, then that the originals are gone. Whether the emptied
@@ -190,6 +203,28 @@
         EXPECT_EQ(testing::read_file(dst / "taxes/deep/notes.md"), "# notes");
         EXPECT_FALSE(fs::exists(documents() / "letter.txt"));
         EXPECT_FALSE(fs::exists(documents() / "taxes"));
+    }
+    void expect_music_moved() const {
+        const fs::path dst = other.path / "Music";
+        EXPECT_EQ(testing::read_file(dst / "song.mp3"), std::string(30000, 'm'));
+        EXPECT_EQ(testing::read_file(dst / "lists/evening.m3u"), "song.mp3");
+        EXPECT_FALSE(fs::exists(music() / "song.mp3"));
+        EXPECT_FALSE(fs::exists(music() / "lists"));
+    }
+    // Both keys must lead to the folder's own destination. The value name comes from the product's
+    // table; the literal "Personal" is checked in the test of a single folder.
+    void expect_windows_points_at(const std::string& name) const {
+        const UserFolder* folder = find_user_folder(name);
+        ASSERT_NE(folder, nullptr) << name;
+        const std::wstring expected = platform::widen(platform::path_to_utf8(other.path / name));
+        EXPECT_EQ(explorer.value(L"\\User Shell Folders", folder->shell_value), expected) << name;
+        EXPECT_EQ(explorer.value(L"\\Shell Folders", folder->shell_value), expected) << name;
+    }
+    void expect_windows_not_told(const std::string& name) const {
+        const UserFolder* folder = find_user_folder(name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_FALSE(explorer.value(L"\\User Shell Folders", folder->shell_value)) << name;
+        EXPECT_FALSE(explorer.value(L"\\Shell Folders", folder->shell_value)) << name;
     }
 };
 
@@ -206,6 +241,38 @@
     EXPECT_EQ(explorer.value(L"\\User Shell Folders", L"Personal"), expected);
     EXPECT_EQ(explorer.value(L"\\Shell Folders", L"Personal"), expected);
     EXPECT_FALSE(app.payloads("migrate-progress").empty());
+}
+
+TEST_F(MigrationRuns, TwoFoldersInOneRequestBothMoveAndWindowsLearnsOfEach) {
+    fill_documents();
+    fill_music();
+    const auto result = migrate({"Documents", "Music"});
+    ASSERT_TRUE(result["ok"]) << result.dump();
+    // One entry for each folder, and a total that covers both.
+    EXPECT_EQ(result["results"].size(), 2u);
+    EXPECT_EQ(result["bytesMoved"], (8 + 70000 + 7) + (30000 + 8));
+    expect_moved();
+    expect_music_moved();
+    expect_windows_points_at("Documents");
+    expect_windows_points_at("Music");
+}
+
+TEST_F(MigrationRuns, AFolderLeftOutStaysUntilItsOwnRequest) {
+    fill_documents();
+    fill_music();
+    const auto first = migrate();
+    ASSERT_TRUE(first["ok"]) << first.dump();
+    expect_moved();
+    EXPECT_EQ(testing::read_file(music() / "song.mp3"), std::string(30000, 'm'));
+    EXPECT_FALSE(fs::exists(other.path / "Music"));
+    expect_windows_not_told("Music");
+
+    const auto second = migrate({"Music"});
+    ASSERT_TRUE(second["ok"]) << second.dump();
+    expect_music_moved();
+    expect_windows_points_at("Music");
+    // The later request must leave the value of the folder moved before it alone.
+    expect_windows_points_at("Documents");
 }
 
 TEST_F(MigrationRuns, AnInterruptedMoveCompletesWhenRunAgain) {
@@ -329,6 +396,29 @@
     EXPECT_FALSE(explorer.value(L"\\User Shell Folders", L"Personal"));
 }
 
+TEST_F(MigrationRuns, OnlyTheFolderReportedMovedIsPointedAtItsNewPlace) {
+    const auto pairs = plan_migration(platform::path_to_utf8(other.path), {"Documents", "Music"}, around());
+    ASSERT_EQ(pairs.size(), 2u);
+    MigrateItemResult moved;
+    moved.src = pairs[1].source;
+    moved.dst = pairs[1].destination;
+    moved.ok = true;
+    moved.bytes_moved = 30008;
+    MigrateItemResult stopped;
+    stopped.src = pairs[0].source;
+    stopped.dst = pairs[0].destination;
+    stopped.code = "DEST_EXISTS";
+    // The results stand in the opposite order to the pairs, so matching them by position instead
+    // of by source path would point Windows at the folder that did not move.
+    MigrateResult result;
+    result.results = {moved, stopped};
+    record_moved_folders(result, pairs, explorer.base);
+    EXPECT_TRUE(result.results[0].ok);
+    EXPECT_FALSE(result.results[1].ok);
+    expect_windows_points_at("Music");
+    expect_windows_not_told("Documents");
+}
+
 TEST_F(MigrationRuns, AMissingDriveIsRefusedBeforeTheEngineStarts) {
     // Bit 0 stands for A:, bit 1 for B:, and so on.
     const DWORD drives = GetLogicalDrives();
